The main dialog tests leave by Escape and by the close box only while the player has changed nothing. A page that stored a choice as soon as it was made would still pass them. The same gap exists after a refused save: the player is told that the choices are still shown, yet no test looks at the controls after a refused OK.

Please cover leaving by Cancel, Escape and the close box with changed choices on both pages, with a working store and after a refused OK. Previously stored values must survive, and the existing checks must stay.

The test EscapeAndTheCloseBoxWriteNothingEither loops over two values of a bool. With true it presses Escape on page 0, and with false it uses the close box. In both rounds the dialog comes up and is dismissed at once, without any control being touched. Afterwards the Render key must hold just VNConfigVersion and the Sound key must be empty.

That proves less than the name suggests. Leaving without saving matters most when there is something to lose or to leak, namely a choice the player made and then decided against. Suppose the handler of the windowed box wrote RenderDeviceWindowed on every click. The present test never clicks the box, so the Render key would still list one name and the test would pass. The program most likely has no such write, because both pages are documented to save on WM_SAVE_SETTINGS, but the tests should hold it to that.

The second gap sits in OkAgainSavesThePlayersChoicesOnceTheStoreWorks. It changes the windowed box and the speaker list, presses OK against a refusing store, and checks that the dialog is still visible and the file is unchanged. It then goes straight on to the second OK. The values stored later show indirectly that the choices survived, but the controls themselves are never read. The failure box makes a promise about what the player sees, so the controls are the right thing to examine.

Both gaps need the same preparation, so I want one helper that makes a change on each page. The sequence already exists in the second test: click IDC_VIDEO_WINDOWED, select tab 1, choose item 3 of IDC_SOUND_SPEAKERS. I move it into Change_Both_Pages, which returns false as soon as one step fails. The existing test keeps its ASSERT_TRUE, now around the whole helper. The price is that a failure no longer names the step, which I accept because the helper has just three steps.

A matching Expect_Changes_Shown reads the state back. The windowed box must report 1 and the speaker list must have item 3 selected. The list is reached by casting the result of GetDlgItem to CComboBox, which the control wrappers explicitly support because the state lives with the window. I check the pointer with ASSERT_NE first, so that a missing control gives a clean failure and not a crash.

For leaving, I write three small functions, for the Cancel button, Escape and the close box, and put them in a table with names. I prefer this to stretching the bool into a three-way conditional, since the refused-save tests need the same actions one at a time. Named functions also let a test say which way it takes, where an index into the table would be opaque.

Escape needs care. The present loop sends it to page 0, which works because page 0 is showing when the dialog opens. After Change_Both_Pages the Sound tab is in front and page 0 is hidden, and the user-action helpers return false for a hidden window. Leave_By_Escape therefore sends the key to the page of Get_Current_Tab. With nothing touched that is still page 0, so the old case is kept exactly: the key still reaches the dialog's cancel handling from a child page.

The loop then becomes three ways times two states, six rounds in all, each with its own AppSession. Take Escape as an example. Today there is one round, where the windowed box is never clicked and the Render key ends with the single name VNConfigVersion. With the new lines there is that round and another in which the box reads 1 and the speaker list is at item 3 before the key is pressed. The Render key must again end with that one name. A page that stored the click would add a second name in the new round and fail there.

I also check the exit code and the sound-test key in these rounds. Dismissing the dialog is a normal end of the program, so 0 is the right code for every way of leaving. The sound-test key should have no values, because neither of the two changes starts a sound or music test. A SCOPED_TRACE carries the name of the way and whether anything was changed; without it, a failure in a six-round loop would not tell me which combination broke.

In the new rounds I use EXPECT_TRUE around Change_Both_Pages and not ASSERT_TRUE. When the modal hook returns without ending the dialog, its event loop goes on. An early return from the callback would therefore leave the dialog open and the test waiting. With EXPECT_TRUE the callback still reaches the leaving step, and the failure is recorded all the same.

For the refused store I add Leave_After_Refused_Ok to the RefusedSave fixture. It changes both pages, presses OK, and expects a visible dialog, exactly one failure box and both changes still shown. Then it leaves by the action it was given. After the program ends, the failure count must still be 1, which shows that leaving makes no further reported attempt to save. The method then resets the store, allows writes again and compares the file with the snapshot.

A concrete run of that method starts from a stored device name of "Zenith Vision 2" and speaker type 2. The player picks item 3 and is refused. The list must then show 3 on screen, while the registry still gives 2 after the reset, and the device name is unchanged. The two different numbers are useful here: they separate what the dialog shows from what was stored, so a leak in either direction would be noticed.

I considered looping over the table inside a single refused-save test. That would run the program several times on one session, with the message boxes piling up and the store's state carried from one run to the next. Three short TEST_P bodies each get a fresh fixture, run for every refusal the suite is instantiated with, and name the failing way in the test name. A combined parameter over refusals and ways would give the same coverage, but it would require a second fixture or new names for the existing tests.

No existing expectation goes away. The Escape test keeps its name even though its table now includes the Cancel button, so any filter that selects it goes on working. OkAgainSavesThePlayersChoicesOnceTheStoreWorks gains the check of the controls between the refusal and the second OK. I do not assert which tab is in front after a refusal, because these lines do not settle that, and Leave_By_Escape asks the dialog for its current tab anyway.

@@ -61,6 +61,44 @@
     return Page(dialog, 0)->GetDlgItemText(IDC_VIDEO_STATUS);
 }
 
+// Makes one change on each page as the player would: the windowed box, which starts cleared, and
+// item 3 of the speaker list. The Sound tab is left showing.
+bool Change_Both_Pages(CConfigDialog& dialog) {
+    return mfc::user::Click(Page(dialog, 0)->GetDlgItem(IDC_VIDEO_WINDOWED)) &&
+           mfc::user::Select_Tab(&dialog.Get_Tab_Control(), 1) &&
+           mfc::user::Choose_Combo_Item(Page(dialog, 1)->GetDlgItem(IDC_SOUND_SPEAKERS), 3);
+}
+
+// Checks that the controls hold what Change_Both_Pages chose.
+void Expect_Changes_Shown(CConfigDialog& dialog) {
+    EXPECT_EQ(Page(dialog, 0)->IsDlgButtonChecked(IDC_VIDEO_WINDOWED), 1u);
+    auto* speakers = static_cast<CComboBox*>(Page(dialog, 1)->GetDlgItem(IDC_SOUND_SPEAKERS));
+    ASSERT_NE(speakers, nullptr);
+    EXPECT_EQ(speakers->GetCurSel(), 3);
+}
+
+// The ways to leave the dialog without saving.
+using LeaveAction = bool (*)(CConfigDialog& dialog);
+bool Leave_By_Cancel(CConfigDialog& dialog) {
+    return mfc::user::Click(dialog.GetDlgItem(IDCANCEL));
+}
+// Escape goes to the page that is showing, not to the dialog, so the key has to reach the
+// dialog's cancel handling from a child page. A hidden page would not take it.
+bool Leave_By_Escape(CConfigDialog& dialog) {
+    return mfc::user::Press_Escape(Page(dialog, dialog.Get_Current_Tab()));
+}
+bool Leave_By_Close_Box(CConfigDialog& dialog) {
+    return mfc::user::Close_Box(&dialog);
+}
+
+struct LeaveCase {
+    const char* name;
+    LeaveAction leave;
+};
+const LeaveCase LEAVE_WAYS[] = {{"cancel button", Leave_By_Cancel},
+                                {"escape", Leave_By_Escape},
+                                {"close box", Leave_By_Close_Box}};
+
 TEST(MainDialog, CancelWritesOnlyTheVersion) {
     AppSession session;
     // The callback runs while the dialog is shown; the code Run returns is checked once the
@@ -86,16 +124,24 @@
 }
 
 TEST(MainDialog, EscapeAndTheCloseBoxWriteNothingEither) {
-    for (bool escape : {true, false}) {
-        AppSession session;
-        session.Run({}, [escape](CConfigDialog& dialog) {
-            // Escape goes to the Video page, not to the dialog, so the key has to reach the
-            // dialog's cancel handling from a child page.
-            EXPECT_TRUE(escape ? mfc::user::Press_Escape(Page(dialog, 0))
-                               : mfc::user::Close_Box(&dialog));
-        });
-        EXPECT_EQ(AppSession::Value_Names(RENDER_KEY), std::vector<std::string>{"VNConfigVersion"});
-        EXPECT_TRUE(AppSession::Value_Names(SOUND_KEY).empty());
+    for (const LeaveCase& way : LEAVE_WAYS) {
+        // Choices the player made and then left behind must not be stored either.
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (changed ? ", both pages changed" : ", untouched"));
+            AppSession session;
+            int code = session.Run({}, [&way, changed](CConfigDialog& dialog) {
+                if (changed) {
+                    EXPECT_TRUE(Change_Both_Pages(dialog));
+                    Expect_Changes_Shown(dialog);
+                }
+                EXPECT_TRUE(way.leave(dialog));
+            });
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(AppSession::Value_Names(RENDER_KEY),
+                      std::vector<std::string>{"VNConfigVersion"});
+            EXPECT_TRUE(AppSession::Value_Names(SOUND_KEY).empty());
+            EXPECT_TRUE(AppSession::Value_Names(SOUND_TEST_KEY).empty());
+        }
     }
 }
 
@@ -279,6 +325,27 @@
         return count;
     }
 
+    // Changes both pages, has OK refused and leaves in the given way. The changes must still be
+    // shown after the refusal, and none of them may be stored once the program has ended.
+    void Leave_After_Refused_Ok(LeaveAction leave) {
+        int code = session.Run({}, [&](CConfigDialog& dialog) {
+            EXPECT_TRUE(Change_Both_Pages(dialog));
+            EXPECT_TRUE(mfc::user::Click(dialog.GetDlgItem(IDOK)));
+            EXPECT_TRUE(dialog.IsWindowVisible());
+            EXPECT_EQ(Failure_Boxes(), 1u);
+            Expect_Changes_Shown(dialog);
+            EXPECT_TRUE(leave(dialog));
+        });
+        EXPECT_EQ(code, 0);
+        // Still the one box of the refused OK: leaving reports no further save.
+        EXPECT_EQ(Failure_Boxes(), 1u);
+        win32::Registry_Store_Reset();
+        GetParam().allow(registry);
+        EXPECT_EQ(File_Text(registry), stored);
+        EXPECT_EQ(AppSession::String(RENDER_KEY, "RenderDeviceName"), "Zenith Vision 2");
+        EXPECT_EQ(AppSession::Dword(SOUND_KEY, "speaker type"), 2u);
+    }
+
     // session is declared before registry because members are set up in declaration order, and
     // registry's initializer uses session.folder.
     AppSession session;
@@ -316,15 +383,12 @@
 
 TEST_P(RefusedSave, OkAgainSavesThePlayersChoicesOnceTheStoreWorks) {
     int code = session.Run({}, [&](CConfigDialog& dialog) {
-        // The windowed box starts cleared, so this click is what later shows as
-        // RenderDeviceWindowed 1.
-        ASSERT_TRUE(mfc::user::Click(Page(dialog, 0)->GetDlgItem(IDC_VIDEO_WINDOWED)));
-        ASSERT_TRUE(mfc::user::Select_Tab(&dialog.Get_Tab_Control(), 1));
-        // Item 3 is chosen; the later check expects speaker type 3 to be stored.
-        ASSERT_TRUE(
-            mfc::user::Choose_Combo_Item(Page(dialog, 1)->GetDlgItem(IDC_SOUND_SPEAKERS), 3));
+        // The later checks expect these changes as RenderDeviceWindowed 1 and speaker type 3.
+        ASSERT_TRUE(Change_Both_Pages(dialog));
         EXPECT_TRUE(mfc::user::Click(dialog.GetDlgItem(IDOK)));
         EXPECT_TRUE(dialog.IsWindowVisible());
+        // The failure box says the choices are still shown, so the controls must hold them.
+        Expect_Changes_Shown(dialog);
         // The refused OK left the file exactly as the snapshot.
         EXPECT_EQ(File_Text(registry), stored);
 
@@ -344,6 +408,18 @@
     EXPECT_EQ(AppSession::Dword(RENDER_KEY, "PolyBudget"), 10000u);
     EXPECT_EQ(AppSession::Dword(SOUND_KEY, "speaker type"), 3u);
     EXPECT_EQ(AppSession::Dword(SOUND_KEY, "cinematic volume"), 4000u);
+}
+
+TEST_P(RefusedSave, CancelAfterChangesKeepsWhatWasStored) {
+    Leave_After_Refused_Ok(Leave_By_Cancel);
+}
+
+TEST_P(RefusedSave, EscapeAfterChangesKeepsWhatWasStored) {
+    Leave_After_Refused_Ok(Leave_By_Escape);
+}
+
+TEST_P(RefusedSave, TheCloseBoxAfterChangesKeepsWhatWasStored) {
+    Leave_After_Refused_Ok(Leave_By_Close_Box);
 }
 
 TEST_P(RefusedSave, AutoRunThatCannotSaveSaysSoAndAsksNothing) {
